Placing the crop square on a bitmap seal takes more care than it should. A left-button drag always moves the square in both directions, so correcting only its column disturbs its row. A right-button drag always grows or shrinks it from the top-left corner, so a square already centred on the seal has to be moved again after each resize. Holding Shift should keep a moving square on its original row or column, whichever suits the drag, and should resize about the square's centre. Drags without Shift must behave as they do now, and the existing size and picture limits still apply.

Image1MouseMove has two kinds of drag. While MovingRect is set, left and top each take the pointer's full offset from the press, and the result is clamped to the client area. While SizingRect is set, only the horizontal movement counts: it changes the side, and the top-left corner stays where it is. Neither branch looks at the keyboard, so the user has no way to keep one coordinate while moving, or the centre while sizing.

Shift is the usual modifier for constraining a drag, and both constraints serve one aim, which is to preserve the part of the placement that is already right. The handler receives only a screen position, and its signature is declared in the header, so I read the modifier with QApplication::keyboardModifiers(). The file already includes QApplication. Reading it on every move also means that the user can press or release Shift in the middle of a drag, and the next mouse move follows the new state.

For moving, I take the offset from the press and zero its smaller component, with a tie going to the horizontal. Because the present code already adds the offset to RectOriginLeft and RectOriginTop, a zeroed component puts the square back exactly on its starting row or column. The alternative is to lock the axis at the first movement, but that needs extra state and makes a one-pixel twitch decisive. Comparing the whole offset lets the user change direction without releasing the button.

Take a client area of 400 by 400 and a square of side 250 at left 75, top 75. If the left button goes down at (500, 500) and the pointer moves to (540, 506), the present lines give left 115 and top 81. With Shift held, the offset becomes (40, 0), so left is still 115 but top stays 75. The existing clamps run after that, so the constrained square is kept inside the client area just as the free one is.

Sizing is incremental: each move measures from MouseOriginX and then stores the new position there. If I added the pointer's movement to the side once and shifted the corner by half of it, a series of one-pixel moves would lose the half pixel each time and the square would drift. I therefore change the side by twice the movement, so each edge moves by whole pixels and the right edge follows the pointer. In the same 400 by 400 area, a 20-pixel drag to the right today gives side 270 with the corner still at 75. With Shift it gives side 290 with left and top at 55, and the right edge is at 345 in both cases.

The limits need care here. The present code holds the side between 100 and 450 and then cuts it to the space right of and below the corner. About a centre, the nearest of the four client edges sets the limit, so I compare the side with twice the distance from the centre to each edge. A 100-pixel drag from the example asks for side 450 and gets 400 at corner 0, where the present lines stop at 325. The client limit still comes after the minimum, so a picture smaller than 100 pixels keeps a square that fits it.

Working with twice the centre keeps an odd side exact. The exception is an odd square that reaches 100 or 450: its parity changes there, and the centre moves by half a pixel once. I accept that, because the square has to sit on whole pixels. Both sizing paths share the same two limits, so I give 100 and 450 names rather than repeat the numbers.

Tests should pin the two examples with Shift held, the vertical counterpart of the move, and the centred limit at the picture's edge. They should also run a series of one-pixel sizing moves and check that the centre stays put, and repeat the drags without Shift to confirm today's values. Since the handler reads the application's keyboard state, a test has to deliver Shift through real input events, because calling the handler with a position alone leaves the modifier as it was.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velmr::seal {
 namespace {
@@ -661,6 +664,36 @@
     Q_EMIT CommandStateChanged();
 }
 
+namespace {
+
+// The limits of the crop square's side while it is sized with the mouse.
+constexpr int kMinCropSide = 100;
+constexpr int kMaxCropSide = 450;
+
+// How far the crop square moves when the pointer is `moved` away from the press. With Shift held
+// it keeps its row or its column, whichever the pointer has left less.
+QPoint MoveOffset(QPoint moved, bool shift)
+{
+    if (!shift)
+        return moved;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0)
+                                                      : QPoint(0, moved.y());
+}
+
+// The crop square with each edge moved out by `moved` pixels (in when negative), its centre kept.
+QRect SizedAboutCentre(const QRect& shape, int moved, QSize client)
+{
+    // Twice the centre, so that a square with an odd side has a whole number too.
+    const int x2 = 2 * shape.left() + shape.width();
+    const int y2 = 2 * shape.top() + shape.height();
+    int side = std::clamp(shape.width() + 2 * moved, kMinCropSide, kMaxCropSide);
+    // The client edge nearest to the centre limits the square on all sides.
+    side = std::min({side, x2, 2 * client.width() - x2, y2, 2 * client.height() - y2});
+    return QRect((x2 - side) / 2, (y2 - side) / 2, side, side);
+}
+
+} // namespace
+
 void TMDIChild::Image1MouseDown(Qt::MouseButton button, QPoint screen)
 {
     // The left button starts a move and the right button a resize; each is ignored while its own
@@ -684,12 +717,15 @@
 {
     const int clientWidth = width();
     const int clientHeight = height();
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QRect shape = rectShape_;
     if (MovingRect) {
         // The offset is measured from the press. Clamping keeps the square inside the client area:
         // with a client width of 400 and a square 250 wide, a left of 200 becomes 150.
-        int left = RectOriginLeft + (screen.x() - MouseOriginX);
-        int top = RectOriginTop + (screen.y() - MouseOriginY);
+        const QPoint offset = MoveOffset(screen - QPoint(MouseOriginX, MouseOriginY), shift);
+        int left = RectOriginLeft + offset.x();
+        int top = RectOriginTop + offset.y();
         if (left < 0)
             left = 0;
         if (left + shape.width() > clientWidth)
@@ -700,13 +736,18 @@
             top = clientHeight - shape.height();
         shape.moveTo(left, top);
         SetRectShape(shape);
+    } else if (SizingRect && shift) {
+        shape = SizedAboutCentre(shape, screen.x() - MouseOriginX, QSize(clientWidth, clientHeight));
+        MouseOriginX = screen.x();
+        MouseOriginY = screen.y();
+        SetRectShape(shape);
     } else if (SizingRect) {
-        // Only horizontal movement sizes the square.
+        // Only horizontal movement sizes the square; its top-left corner stays.
         int side = screen.x() + shape.width() - MouseOriginX;
-        if (side > 450)
-            side = 450;
-        if (side < 100)
-            side = 100;
+        if (side > kMaxCropSide)
+            side = kMaxCropSide;
+        if (side < kMinCropSide)
+            side = kMinCropSide;
         if (shape.left() + side > clientWidth)
             side = clientWidth - shape.left();
         if (shape.top() + side > clientHeight)
